The 8-bit copy tests for a view copied onto its own image leave some directions out. They cover a shift of one pixel to the right and shifts of one row, but not a shift to the left or one that moves both a row and a column. The row shifts also check only the copied rows, so damage elsewhere in the image would pass unnoticed. Please cover these cases in both row directions, together with two side-by-side parts of the same rows, so that a wrong copy order cannot slip through.

CopyTo promises that views over the same memory with the same row step are copied in an order that reads each row before it is overwritten, in either row direction. A promise like that needs a test for each direction of movement, because the safe order reverses when the movement does. The existing sideways test moves one pixel to the right, and its comment says that the copy runs backward. An implementation that always ran backward would satisfy that test and still be wrong for the opposite shift.

The left shift is easy to work out by hand. In a 6 x 3 image where each pixel holds 16 * y + x, row 1 is 16, 17, 18, 19, 20, 21. Copying columns 1 to 5 onto columns 0 to 4 must give 17, 18, 19, 20, 21, 21, where the final 21 is column 5, which the target does not include. A purely backward copy would write 21 into column 4 first, then read that 21 for column 3, and so on, leaving 21 in the whole row. The new test therefore fails on that mistake in each of the three rows, while the right-shift test would not notice it.

The row-shift test has a different weakness. Its loops compare four rows of three pixels at top + shift + y, which is exactly the target. The row that the target leaves out is never compared: row 0 when shift is 1, and row 4 when shift is -1. A copy that wrote one row too many could damage that row, or the spare bytes at the end of the rows, without failing a check. I compare that row with its starting values, which are 0, 1, 2 for row 0 and 64, 65, 66 for row 4, and I check the spare bytes there too.

Diagonal shifts matter because the row order must follow the vertical movement alone. A copy that chose its row order from the horizontal movement could pass every pure shift and still go wrong when the two are combined. The new test runs all four sign combinations over a 4 x 5 image with 3 x 4 views. For dx = 1 and dy = 1, pixel (1, 1) must become 0 and pixel (3, 4) must become 50, while (0, 1) stays 16. For dx = -1 and dy = 1, pixel (0, 1) must become 1 and (3, 4) stays 67, because column 3 is outside the target.

In that test I compare every pixel of the image rather than only the target. Whether a pixel was copied follows from subtracting the shift and testing the result against the source rectangle, so one loop covers both the moved pixels and those that must stay. The alternative is to add a column shift to the row-shift loop, but that would mix two purposes and make a failure harder to read. The failure message carries dx and dy, so the direction at fault is clear at once.

The last case concerns Overlaps, which is documented as a coarse test that is true even for side-by-side parts of the same rows. The overlap test checks views that share pixels and a view on a separate row, but not this one. The left view covers columns 0 to 3, so I add one over columns 4 to 7 of the same two rows and expect the overlap to be reported. The views share no pixel, so copying the first onto the second must still be exact: each row then repeats its first four values, and row 1 reads 16 to 19 twice. Those pixels change before the flipped view is made, but the flipped check concerns only the row step, so it is unaffected.

I leave out side-by-side parts that are a single row high. Their spans would only touch, and the description does not settle whether touching counts as meeting, so a check there would fix a detail that nobody has promised.

All of this uses the existing image helper and SubView, and each test runs for top-down and bottom-up rows. That matters most for the vertical shifts, since the same image movement goes toward higher addresses in one row order and lower addresses in the other. No existing check is loosened. The expectations come from the documented behaviour of CopyTo and Overlaps, so they should hold for the program as it stands.

@@ -347,6 +347,23 @@
     EXPECT_EQ(b.view.SampleBilinear8(2.0f, 0.0f), 0);
 }
 
+// One pixel to the left: a copy that always ran backward would smear the last
+// column over the whole row.
+TEST_P(ViewOps8, CopyOntoItselfShiftedLeft)
+{
+    BufferView<uint8_t> b = image(6, 3);
+    PixelMapView from, to;
+    b.view.SubView(FixedPoint{0, 0}, IntRect{1, 0, 6, 3}, &from);
+    b.view.SubView(FixedPoint{0, 0}, IntRect{0, 0, 5, 3}, &to);
+    from.CopyTo(&to);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(b.at(x, y), 16 * y + x + 1) << x << "," << y;
+        EXPECT_EQ(b.at(5, y), 16 * y + 5);
+    }
+    EXPECT_TRUE(b.spare_untouched());
+}
+
 // Both views start one pixel apart in the same rows: the copy runs backward
 // and leaves the image intact, one pixel to the right.
 TEST_P(ViewOps8, CopyOntoItselfShiftedRight)
@@ -380,6 +397,10 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(b.at(x, top + shift + y), 16 * (top + y) + x) << shift << ": " << x << "," << y;
+        const int32_t kept = shift > 0 ? 0 : 4; // the one row outside the target
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(b.at(x, kept), 16 * kept + x) << shift << ": " << x;
+        EXPECT_TRUE(b.spare_untouched());
     }
 }
 
@@ -395,6 +416,29 @@
     EXPECT_TRUE(to.spare_untouched());
 }
 
+// A row and a column at once: the order of the rows must follow the vertical
+// shift, whatever the horizontal one is. Pixels outside the target stay.
+TEST_P(ViewOps8, CopyOntoItselfShiftedDiagonally)
+{
+    for (const int32_t dx : {1, -1}) {
+        for (const int32_t dy : {1, -1}) {
+            BufferView<uint8_t> b = image(4, 5);
+            const IntRect source = {dx > 0 ? 0 : 1, dy > 0 ? 0 : 1, dx > 0 ? 3 : 4, dy > 0 ? 4 : 5};
+            PixelMapView from, to;
+            b.view.SubView(FixedPoint{0, 0}, source, &from);
+            b.view.SubView(FixedPoint{-dx, -dy}, source, &to); // moved by (dx, dy)
+            from.CopyTo(&to);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool copied = source.ContainsPoint(FixedPoint{x - dx, y - dy});
+                    EXPECT_EQ(b.at(x, y), copied ? 16 * (y - dy) + x - dx : 16 * y + x)
+                        << dx << "," << dy << ": " << x << "," << y;
+                }
+            EXPECT_TRUE(b.spare_untouched());
+        }
+    }
+}
+
 TEST_P(ViewOps8, OverlapNeedsTheSameRowStep)
 {
     BufferView<uint8_t> b = image(8, 4);
@@ -405,6 +449,14 @@
     EXPECT_TRUE(left.Overlaps(right));
     EXPECT_TRUE(right.Overlaps(left));
     EXPECT_FALSE(left.Overlaps(last_row));
+    // Side by side the spans meet, though no pixel is shared: the copy is exact.
+    PixelMapView beside;
+    b.view.SubView(FixedPoint{0, 0}, IntRect{4, 0, 8, 2}, &beside);
+    EXPECT_TRUE(left.Overlaps(beside));
+    left.CopyTo(&beside);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(b.at(x, y), 16 * y + x % 4) << x << "," << y;
     PixelMapView flipped = right;
     flipped.topDown = !flipped.topDown;
     flipped.Recompute();
